The palette tests accept wrong derived colours. The soft light tint check compares green and blue with the palette's own answer, so only red is really tested, and soft light itself has no value worked out by hand. The secondary burn is checked only on a base of 0.2, where the right answer is plain black, as it is for many wrong opacities. Please make these checks able to fail on each channel. Also cover the overlay, soft light and burn colours that take a fill opacity and an alpha, so that mixing up the two is caught.

The weakest spot is the check of `_tintSoftLight_10()`. It rebuilds the colour with two calls of `blend`, but it takes only `redComponent()` from the result. The expected green and blue are read from `p->_tintSoftLight_10()` itself, so those two comparisons test the palette against its own answer. They pass whatever the palette returns.

An example shows what gets through. The base is grey 0.2 and the tint is (1, 0, 0.5), so thinning the tint at 0.1 gives (0.28, 0.18, 0.23). Soft light over 0.2 then gives about (0.1296, 0.0976, 0.1136). If the palette returned (0.1296, 0.5, 0.9) instead, the present check would still pass. With all three channels taken from the rebuilt colour, green and blue both fail.

The present form probably comes from the signature of `expectColor`, which wants separate numbers. Passing a whole colour means spelling out three components of a nested expression, and that invites the shortcut. I therefore want a second form of `expectColor` that takes the expected colour and forwards its four components. It keeps the tolerance and the hex string in the failure message, and the two forms cannot be confused because they take different numbers of arguments.

Plain `EXPECT_EQ` on the two colours would be shorter, and the burn check just below it already works that way. For soft light the present check allows a tolerance, and I have no reason to demand bit equality there. The component-wise form also says which channel is wrong, which helps more than a bare inequality between two colours.

Rebuilding with `blend` has a limit of its own: if soft light were wrong inside `blend`, both sides would be wrong together. The table of single pixels exists to rule that out, but its last rows are colour dodge and colour burn, and soft light is missing from it. I add two rows, because the formula has one branch for a dark layer and another for a light one. Laying 0.2 over 0.8 gives 0.704, and laying 0.8 over 0.2 gives 0.3488.

I also put the three hand-computed numbers for `_tintSoftLight_10()` beside the rebuilt comparison. They do not depend on `blend` being right. The channels lie at least 0.016 apart, which is about four times the tolerance of 1/255, so swapped channels are noticed too. The rebuilt comparison stays, so the check on red that exists today is not lost.

The burn check has a different problem. On a base of 0.2, colour burn computes 1 − 0.8 / component and clips at zero, so every layer channel at or below 0.8 becomes black. The secondary colour thinned at 0.2 is (0.16, 0.26, 0.36), and all three channels clip. The comparison is therefore black against black. Thinning at 0.05 would give black as well, so the opacity is hardly tested.

A lighter base solves this without touching the existing assertion. On 0.8 the thinned layer is (0.64, 0.74, 0.84), and 1 − 0.2 / component gives about (0.6875, 0.7297, 0.7619). At an opacity of 0.05 the red channel would be near 0.737, well outside the tolerance. I considered moving the whole test to a base of 0.8, but its other expectations are worked out for 0.2, so a second palette is the smaller step. Asking for `dividerPrimaryColor()` on it also makes that comparison one between real colours instead of two blacks.

The third gap is the set of functions that take both a fill opacity and an alpha. The header says that the first is the opacity of the layer and the second the alpha of the result. Swapping the two arguments inside one of them would be an easy mistake, so I want a call in which they differ. I use 0.5 and 0.25, which are exact in both single and double precision, so float rounding plays no part.

Four functions share one recipe: thin the layer over the base, blend it with the mode, then set the alpha. These are the tint overlay, the tint soft light, the secondary overlay and the secondary burn. A table with the layer colour and the mode per row fits them, in the same style as the single-pixel table. I leave the linear dodge function out, because I would first have to check how it combines the fill opacity with the addition before writing down an expected value.

For the tint overlay I also give plain numbers. On a base of 0.8 the overlay is 1 − 0.4 × (1 − component). With a fill opacity of 0.5 the layer is (0.9, 0.4, 0.65) and the result (0.96, 0.76, 0.86). With a fill opacity of 1 it is (1, 0.6, 0.8). Both carry the alpha 0.25, which shows that the fill opacity changes the colour while the alpha leaves it alone. `tintWithAlpha` belongs there too, as the case that has no layer at all.

One more distinction is easy to lose. `_secondaryOverlay_30()` mixes the finished overlay over the base at 0.3, whereas a fill opacity of 0.3 thins the colour before the overlay. On 0.8 the first gives (0.74, 0.8, 0.86) and the second (0.824, 0.884, 0.944). Having both in one place stops someone from treating them as interchangeable.

Rounding needs care, since blended colours pass through 8-bit pixels, and the layered ones do so twice. For the burn, a step of 1/255 in the thinned layer changes the result by less than half a step on this base, because the slope is 0.2 divided by the square of the component. Soft light on the dark base is flatter still, at 0.32. The hand-computed values should therefore stay within the existing tolerance of 1/255, and I do not need to widen it.

The comment at the top speaks of rebuilding derived colours step by step, and it should now also say why a base of 0.8 appears. Nothing in the palette has to change. These are sharper expectations of behaviour that the header already describes, and all the existing comparisons remain in force, with the soft light one covering two more channels.

@@ -2,7 +2,8 @@
  * Builds palettes from a grey base, a tint of (1, 0, 0.5), a secondary colour of (0, 0.5, 1) and
  * an optional text colour, then checks what they derive. The static blend is pinned down first
  * against numbers worked out by hand. Later tests use that same blend as the yardstick and rebuild
- * a derived colour step by step. The rest covers what is kept between calls, what happens without
+ * a derived colour step by step. Where a base of 0.2 would clip every channel to black, a base of
+ * 0.8 keeps the channels apart. The rest covers what is kept between calls, what happens without
  * a text colour, and where a base starts to count as very light.
  */
 #include "VLColorPalette.h"
@@ -27,6 +28,13 @@
     EXPECT_NEAR(got.greenComponent(), g, kByte) << got.hexString();
     EXPECT_NEAR(got.blueComponent(), b, kByte) << got.hexString();
     EXPECT_NEAR(got.alphaComponent(), a, kByte) << got.hexString();
+}
+
+// The same against a whole colour, such as one rebuilt with blend(), so that no channel has to be
+// picked out by hand.
+void expectColor(const gfx::Color& got, const gfx::Color& want) {
+    expectColor(got, want.redComponent(), want.greenComponent(), want.blueComponent(),
+                want.alphaComponent());
 }
 
 // The tint and secondary colours hold a full, an empty and a middle channel, so one blend
@@ -58,6 +66,13 @@
          0.8},
         {"colour dodge", VLColorPalette::blend(base, half, gfx::BlendMode::ColorDodge, 1), 0.4},
         {"colour burn", VLColorPalette::blend(light, half, gfx::BlendMode::ColorBurn, 1), 0.6},
+        // Soft light has a branch for each kind of layer. A dark one darkens:
+        // 0.8 − (1 − 2 × 0.2) × 0.8 × (1 − 0.8) = 0.704. A light one lightens a dark base towards
+        // ((16 × 0.2 − 12) × 0.2 + 4) × 0.2 = 0.448: 0.2 + (2 × 0.8 − 1) × (0.448 − 0.2) = 0.3488.
+        {"soft light with a dark layer",
+         VLColorPalette::blend(light, base, gfx::BlendMode::SoftLight, 1), 0.704},
+        {"soft light with a light layer",
+         VLColorPalette::blend(base, light, gfx::BlendMode::SoftLight, 1), 0.3488},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -80,13 +95,14 @@
     // double 0.2 would fail here.
     EXPECT_EQ(p->_tint_20().alphaComponent(), 0.20000000298023224) << "single precision";
     EXPECT_EQ(p->_tint_20().redComponent(), 1);
+    // Thinning the tint at 0.1 gives 0.9 × 0.2 + 0.1 × (1, 0, 0.5) = (0.28, 0.18, 0.23). Soft
+    // light then takes (1 − 2 × component) × 0.2 × 0.8 off the base, a different amount for each
+    // channel.
+    gfx::Color thinnedTint =
+        VLColorPalette::blend(p->baseColor(), p->tintColor(), gfx::BlendMode::Normal, 0.1f);
     expectColor(p->_tintSoftLight_10(),
-                VLColorPalette::blend(p->baseColor(),
-                                      VLColorPalette::blend(p->baseColor(), p->tintColor(),
-                                                            gfx::BlendMode::Normal, 0.1f),
-                                      gfx::BlendMode::SoftLight, 1)
-                    .redComponent(),
-                p->_tintSoftLight_10().greenComponent(), p->_tintSoftLight_10().blueComponent());
+                VLColorPalette::blend(p->baseColor(), thinnedTint, gfx::BlendMode::SoftLight, 1));
+    expectColor(p->_tintSoftLight_10(), 0.1296, 0.0976, 0.1136);
     // Layered at a fill opacity below 1 first thins the colour over the base.
     gfx::Color thinned =
         VLColorPalette::blend(p->baseColor(), p->secondaryColor(), gfx::BlendMode::Normal, 0.2f);
@@ -96,6 +112,12 @@
     EXPECT_EQ(p->_secondaryColorBurn_20(),
               VLColorPalette::blend(p->baseColor(), thinned, gfx::BlendMode::ColorBurn, 1));
     EXPECT_EQ(p->dividerPrimaryColor(), p->_secondaryColorBurn_20());
+    // On the dark base the burn is 1 − 0.8 / component, which clips to black for all three
+    // channels and would do so at many other opacities. A base of 0.8 keeps them apart: the
+    // thinned colour is (0.64, 0.74, 0.84) and the burn 1 − 0.2 / component.
+    auto lighter = palette(0.8, gfx::Color::white());
+    expectColor(lighter->_secondaryColorBurn_20(), 0.6875, 0.7297, 0.7619);
+    EXPECT_EQ(lighter->dividerPrimaryColor(), lighter->_secondaryColorBurn_20());
     // Here the opacity is applied last: the full overlay (0, 0.2, 0.4) is mixed over the base at
     // 0.3, about (0.14, 0.2, 0.26). The result is opaque, unlike the 50% tint overlay.
     EXPECT_EQ(p->_secondaryOverlay_30(),
@@ -113,6 +135,44 @@
     EXPECT_EQ(p->bloodPressureBackgroundFillColor().alphaComponent(), static_cast<double>(0.05f));
 }
 
+TEST(VLColorPalette, FillOpacityThinsTheLayerAndAlphaOnlySetsTheResult) {
+    auto p = palette(0.8, std::nullopt);
+    const gfx::Color base = p->baseColor();
+    struct Row {
+        const char* name;
+        gfx::Color got;
+        gfx::Color layer;
+        gfx::BlendMode mode;
+    };
+    // The two arguments differ, so exchanging them changes the colour as well as the alpha.
+    const Row rows[] = {
+        {"tint overlay", p->tintOverlayWithFillOpacity(0.5, 0.25), p->tintColor(),
+         gfx::BlendMode::Overlay},
+        {"tint soft light", p->tintSoftLightWithFillOpacity(0.5, 0.25), p->tintColor(),
+         gfx::BlendMode::SoftLight},
+        {"secondary overlay", p->secondaryColorOverlayWithFillOpacity(0.5, 0.25),
+         p->secondaryColor(), gfx::BlendMode::Overlay},
+        {"secondary burn", p->secondaryColorBurnWithFillOpacity(0.5, 0.25), p->secondaryColor(),
+         gfx::BlendMode::ColorBurn},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        gfx::Color thinned = VLColorPalette::blend(base, r.layer, gfx::BlendMode::Normal, 0.5);
+        expectColor(r.got, VLColorPalette::blend(base, thinned, r.mode, 1).withAlpha(0.25));
+    }
+    // By hand, overlay on 0.8 is 1 − 0.4 × (1 − component). The thinned tint is (0.9, 0.4, 0.65),
+    // the full one (1, 0, 0.5).
+    expectColor(p->tintOverlayWithFillOpacity(0.5, 0.25), 0.96, 0.76, 0.86, 0.25);
+    expectColor(p->tintOverlayWithFillOpacity(1, 0.25), 1, 0.6, 0.8, 0.25);
+    // Without a layer there is just the alpha.
+    EXPECT_EQ(p->tintWithAlpha(0.25), p->tintColor().withAlpha(0.25));
+
+    // A fill opacity of 0.3 is not the same as mixing the finished overlay (0.6, 0.8, 1) over the
+    // base at 0.3, which is what the cached colour does.
+    expectColor(p->secondaryColorOverlayWithFillOpacity(0.3, 1), 0.824, 0.884, 0.944);
+    expectColor(p->_secondaryOverlay_30(), 0.74, 0.8, 0.86);
+}
+
 TEST(VLColorPalette, CachedColoursAndTheGradientAreKept) {
     auto p = palette(0.2, std::nullopt);
     EXPECT_EQ(p->_tintOverlay_50(), p->_tintOverlay_50());
